When a caller's field is too short for a combination formula, GETSELECTEDCOMFORMULA and GETBRIEFCOMFORMULA cut the text at whatever byte fills the field. Formula texts are GBK, so the cut can fall inside a two-byte character and leave its first byte alone before the NUL. That byte shows as garbage, and a GBK reader may take the NUL for its second half. Please make a shortened formula text end on a whole character, even if one byte of the field then goes unused. Texts that fit the field must arrive exactly as they do today.

Both formula text entries hand their text to the helper PutText, which turns a non-positive field_len into 0 and passes the whole text to rt::put_text_nul. That routine cuts the text so that a NUL always fits after it, and it counts bytes when it does so. For ASCII this is harmless. Formula texts are GBK, however, where every Chinese character takes two bytes, so whether the cut is clean depends on how the field length happens to line up with the text.

Take a selected formula that starts with HOV基本组合 and a field of 9 bytes. Eight bytes are available before the NUL. HOV takes three, 基 and 本 take four more, and the eighth byte is the first half of 组. Today the caller gets those eight bytes and a NUL, so the text ends in a stray lead byte. With the new rule the text stops after seven bytes, HOV基本, and the NUL follows directly. With a field of 8 bytes the seven available bytes already end after 本, so the result is the same before and after.

The damage is more than cosmetic. A GBK decoder that meets a lead byte expects a second byte, and the next one is the NUL. Depending on the decoder, the caller sees a replacement mark, or the terminator is consumed as part of a character and whatever follows in the field is read as text. The caller can hardly repair this, because it would first have to work out that the last byte is half a character.

I want the cut decided in PutText, before the text reaches rt::put_text_nul. The rt routine works on plain bytes and knows nothing of the encoding. It is probably used for other texts as well, so teaching it GBK would change results far from the formula entries. In PutText the effect stays with the two entries that write formula texts, and rt::put_text_nul still writes the NUL and still leaves a field of length 0 alone.

The cut has to be found by walking forward from the start of the text. Looking only at the last byte that fits is tempting, but in GBK the second byte of a character can lie in the same range as a first byte, so the value of a single byte does not tell which half it is. Walking from the start settles this: a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. The walk stops before the first character that would pass the available room. Formula texts are short, so the cost does not matter.

A text that already fits should skip the walk and be returned untouched. This keeps every uncut result as it is, including a malformed text that ends in a lone lead byte, which this change has no business repairing. The walk then only runs when the text is longer than the room, so each byte it reads lies inside the text. At the small end, a field of 1 byte has room only for the NUL and gets an empty text, as now. A field of 2 bytes with a formula that begins with a Chinese character also becomes empty, where today it holds half of that character.

GETBRIEFCOMFORMULA needs no different code. It shortens the formula first and cuts the result afterwards, so a field too short for the full text may still hold the brief one whole, which deserves a comment there. The temporary string lives until the end of the statement, so the shortened view taken inside PutText remains valid. The fuzz target for formula files passes its buffer with sizeof, and the signatures stay the same.

A test should read one selected formula through fields of 8, 9 and 10 bytes and expect seven, seven and nine bytes of text for the HOV基本组合 example, each followed by a NUL. It should also cover the 2-byte field with a leading Chinese character, and a field large enough for the whole text, compared byte for byte. Any existing check that expects a cut in the middle of a character would have to be looked at, though I think such a check is unlikely.

@@ -4,10 +4,12 @@
  * helpers turn a missing element into zeros, so callers get defined output without seeing a
  * pointer. The formula list belongs to the node store, which is why line design loads are asked of
  * it with the line store as an argument. Design loads refer to selected formulas by number, so the
- * selection has to be made before they are read.
+ * selection has to be made before they are read. Formula texts are GBK; one that is too long for the
+ * caller's field is cut between two characters, never inside one.
  */
 #include "loads/forcallc_loads.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "loads/line_loads.h"
@@ -40,11 +42,36 @@
     count = run.second;
 }
 
+// Bytes of the GBK character that starts with this byte: 2 for a lead byte (0x81 to 0xFE), else 1.
+std::size_t CharBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// The longest beginning of a GBK text that takes at most ROOM bytes and ends on a whole character;
+// a text that fits is returned as it is.
+std::string_view CutToFit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    // The second byte of a character can look like a lead byte, so the characters have to be
+    // followed from the start; looking back from the cut would not tell the two apart.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + CharBytes(text[end]);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 void PutText(std::string_view text, char* field, int field_len)
 {
     // A negative length has to become 0 before the cast, which would otherwise turn it into a huge
     // size.
-    rt::put_text_nul(field, field_len > 0 ? static_cast<std::size_t>(field_len) : 0, text);
+    const std::size_t len = field_len > 0 ? static_cast<std::size_t>(field_len) : 0;
+    // One byte of the field is kept for the NUL.
+    rt::put_text_nul(field, len, CutToFit(text, len > 0 ? len - 1 : 0));
 }
 
 }  // namespace
@@ -158,6 +185,8 @@
 void GETSELECTEDCOMFORMULA(const int32_t& i, char* TEXT, int TEXT_len)
 {
     const CComFormula* f = theNodeLoads.Selected(i);
+    // A field too short for the formula gets its leading whole characters, which can leave one more
+    // byte of the field unused.
     PutText(f != nullptr ? std::string_view(f->text) : std::string_view{}, TEXT, TEXT_len);
 }
 
@@ -165,7 +194,8 @@
 {
     const CComFormula* f = theNodeLoads.Selected(i);
     // GetBriefFormula returns a new string; it lives until the end of this statement, long enough
-    // for the view that PutText takes of it.
+    // for the view that PutText takes of it. The cut comes after the shortening, so a field too
+    // short for the full formula may still hold the whole brief one.
     PutText(f != nullptr ? GetBriefFormula(f->text) : std::string{}, TEXT, TEXT_len);
 }
 
